Setting TABLORA_BENCH_SNAPSHOT to a folder lets me look at what the Sam table benchmark times, but the other off-screen paint benchmarks ignore it. For the crowded card table, with and without sounds, the scattered pictures and the turn rings, I cannot check that the frame being measured is the one intended. Please make the variable work for every off-screen paint benchmark, with a separate picture for each and the Sam pictures keeping their names. The scene trees on stderr should say which picture they belong to, and one run should write each picture and tree once, outside the timing.

The variable TABLORA_BENCH_SNAPSHOT is read in one place, inside the Sam table benchmark. After the first paint, that code writes a PNG whose name carries the window width and sends the scene tree to stderr. The other paint benchmarks go through the paintFrames template, which paints once to prepare the pictures and letters and then goes straight into the timing loop. It never looks at the variable, so setting it has no effect there.

That matters because a paint time only means something if the frame is the intended one. A missing picture or a node placed outside the frame would probably make the paint cheaper, and the result would look like an improvement. The items counter gives the length of the draw list, but it cannot show that a ring is drawn at the wrong share or that a label lies under a card. A picture of the frame answers such questions at once.

The Sam code has two weaknesses that would get worse if I simply copied it into paintFrames. First, it runs on every call of the benchmark function, and the benchmark library calls that function more than once while it settles the iteration count and again for repetitions. Each call rewrites the same PNG and prints the whole tree again. Second, the tree has no heading, which is tolerable while one benchmark prints it but confusing once several do.

So I want one helper, writeTimedFrame, that takes the rig, the snapshot and a name. It returns at once when the variable is not set. Otherwise it keeps a static set of the names already written and returns if the name is in it. For a new name it writes the PNG and then prints the tree, with the picture's path as its heading. The Sam benchmark calls the same helper, so the variable is read in one place and behaves the same for all of them.

The helper needs a name from each benchmark, and I pass it explicitly as a new parameter of paintFrames. Deriving it from the benchmark state would avoid touching the callers, but the accessor for the name exists only in newer versions of the library, and I would have to check which version the build uses. A plain string at each call is clear and gives short file names: card-table, card-table-with-sounds, scatter and rings. The template sits in an unnamed namespace, so no code outside this file can depend on its parameter list.

The card table with sounds gets its own name even though it uses the same builder as the silent one. If the two shared a name, the set would skip whichever ran second, and nobody could confirm that the sounds leave the frame unchanged. With separate names the two pictures can be compared directly.

Take TABLORA_BENCH_SNAPSHOT=out as an example. Today the ring benchmark writes nothing. With the helper it writes out/rings.png and prints the tree under the heading "out/rings.png:". The Sam benchmark at width 1920 writes out/sam-table-rings-1920.png today, once per call of its function and with an unlabelled tree each time. Afterwards it writes the same file name, but only on the first call in the process, and the tree appears once under that path. The width stays part of the name, so the set treats the different window sizes as different pictures.

The place of the call matters for the measurements. In both functions it comes after the first paint, so the snapshot already holds the frame, and before the loop over state, so writing the PNG and building the tree are not timed. With the variable unset, the added cost is one getenv call per function call, also outside the loop. The painting and the items counter inside and after the loop stay as they are.

The set lives for the whole process, which fits the wish for one picture per run: a new run starts with an empty set and overwrites the old files. It needs no lock, because the benchmarks here probably all run on the main thread, as the stage requires. I do not create the folder. The Sam code does not do so either, and it ignores the result of writePng, so the folder still has to exist beforehand.

The file uses std::fputs without including cstdio itself, so I add that header along with set, and I describe the variable in the comment at the top, where someone reading about the benchmarks will find it. There is no sensible unit test for this. A useful check is to run the paint benchmarks with the variable set to an empty folder and confirm one PNG per name and one labelled tree for each, then run them without the variable and confirm that no files or trees appear.

@@ -6,10 +6,17 @@
 // card table's paint and the 800 x 480 windowed loop are also run while the desktop sound back
 // end plays (music and effects, mixed on the mixer's own thread to SDL's file-writing driver at
 // the real rate): the sounds must cost the frame nothing.
+//
+// To look at what the off-screen benchmarks time, set TABLORA_BENCH_SNAPSHOT to an existing
+// folder: each of them writes its frame there as a PNG (card-table, card-table-with-sounds,
+// scatter, rings, and sam-table-rings-WIDTH for each window size) and its scene tree to stderr,
+// once a run and outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "desktop/DesktopAudio.h"
@@ -68,9 +75,27 @@
     }
 };
 
+// With TABLORA_BENCH_SNAPSHOT=FOLDER, writes the painted frame to FOLDER/name.png and the running
+// scene's tree to stderr, headed by that path. The benchmark library calls a benchmark's function
+// several times over (to settle the iterations, and for each repetition), so a name is written
+// the first time only. Call it after the first paint and before the timing loop.
+void writeTimedFrame(TestRig& rig, desktop::Snapshot& snapshot, const std::string& name) {
+    const char* folder = std::getenv("TABLORA_BENCH_SNAPSHOT");
+    if (!folder)
+        return;
+    static std::set<std::string> written;
+    if (!written.insert(name).second)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    snapshot.writePng(path);
+    const std::string tree = path + ":\n" + engine::dumpTree(*rig.stage().getRunningScene());
+    std::fputs(tree.c_str(), stderr);
+}
+
 // Times painting the frame the builder puts on the scene, with the test manifests' pictures.
+// `name` is the frame's file name, without its ending, when it is written out to be looked at.
 template <class Build>
-void paintFrames(benchmark::State& state, Build build, bool sounds = false) {
+void paintFrames(benchmark::State& state, const std::string& name, Build build, bool sounds = false) {
     TestRig rig(TABLORA_RESOURCES_DIR);
     std::unique_ptr<SoundsPlaying> playing;
     if (sounds) {
@@ -86,6 +111,7 @@
     rig.frame();
     desktop::Snapshot snapshot;
     snapshot.paint(rig.draws());  // the pictures and letters are made once, outside the timing
+    writeTimedFrame(rig, snapshot, name);
     for (auto _ : state)
         snapshot.paint(rig.draws());
     state.counters["items"] = static_cast<double>(rig.draws().size());
@@ -94,7 +120,7 @@
 // Hands of cards made of their parts, buttons with captions, icons, avatars with names and
 // balances, lines of table text: tests/desktop/support/BusyTable.h.
 void BM_PaintCardTableOffScreen(benchmark::State& state) {
-    paintFrames(state, [](Node* scene) { testsupport::BusyTable().build(scene); });
+    paintFrames(state, "card-table", [](Node* scene) { testsupport::BusyTable().build(scene); });
 }
 BENCHMARK(BM_PaintCardTableOffScreen)
     ->Unit(benchmark::kMillisecond)
@@ -104,7 +130,7 @@
 // The same while the music and the card sounds play.
 void BM_PaintCardTableOffScreenWhileSoundsPlay(benchmark::State& state) {
     paintFrames(
-        state, [](Node* scene) { testsupport::BusyTable().build(scene); }, true);
+        state, "card-table-with-sounds", [](Node* scene) { testsupport::BusyTable().build(scene); }, true);
 }
 BENCHMARK(BM_PaintCardTableOffScreenWhileSoundsPlay)
     ->Unit(benchmark::kMillisecond)
@@ -114,7 +140,7 @@
 // 1,000 pictures at half their size (cards, a card back, an icon, a button, an avatar) and 1,000
 // name labels, scattered over the frame.
 void BM_PaintFrameOffScreen(benchmark::State& state) {
-    paintFrames(state, [](Node* scene) {
+    paintFrames(state, "scatter", [](Node* scene) {
         const char* pictures[] = {"img_card_bg.png", "img_card_up.png", "icon_mail.png", "btn_ok.png",
                                   "img_avatar_7.png"};
         for (int i = 0; i < 1000; ++i) {
@@ -133,7 +159,7 @@
 // Eight radial timers (the seats' turn ring, each at its own share of the turn) and four pictures
 // turned at their own angles: the moving items of the dice tables, the mini games and the seats.
 void BM_PaintRingsOffScreen(benchmark::State& state) {
-    paintFrames(state, [](Node* scene) {
+    paintFrames(state, "rings", [](Node* scene) {
         for (int i = 0; i < 8; ++i) {
             ProgressTimer* ring = ProgressTimer::create(Sprite::create("img_game_avatar_load.png"));
             ring->setType(ProgressTimer::Type::Radial);
@@ -168,10 +194,7 @@
     rig.advance(10);
     desktop::Snapshot snapshot(width, height);
     snapshot.paint(rig.draws());
-    // To look at what is timed: TABLORA_BENCH_SNAPSHOT=FOLDER writes the frame there.
-    if (const char* folder = std::getenv("TABLORA_BENCH_SNAPSHOT"))
-        snapshot.writePng(std::string(folder) + "/sam-table-rings-" + std::to_string(width) + ".png"),
-            std::fputs(engine::dumpTree(*rig.stage().getRunningScene()).c_str(), stderr);
+    writeTimedFrame(rig, snapshot, "sam-table-rings-" + std::to_string(width));
     for (auto _ : state)
         snapshot.paint(rig.draws());
     state.counters["items"] = static_cast<double>(rig.draws().size());
